When cSDLock locks a Direct3D surface, it treats any pixel format it does not recognise as 16 bits deep, and it does the same when the surface's description cannot be read. The lock then looks successful, but its depth and pitch can be wrong for the real pixels, so software effects read and write garbage. Such a surface should count as not lockable: the object stays empty, the surface is left untouched, and the error log says why. Surfaces in the 8-8-8-8, 5-6-5 and 1-5-5-5 formats that the display works with must lock as they do today.

BitsOf answers 32 for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 and 16 for everything else. LockD3D takes that answer as m_nBpp and derives m_nBytesPerPixel from it. So 16 has two meanings: a format that really is 16 bits deep, and a format that BitsOf knows nothing about. The second meaning is a guess, and nothing downstream can tell it from a fact.

The same guess hides a failed call. LockD3D zero-initialises desc, calls GetDesc and ignores the result. If GetDesc fails, desc.Format is still 0, which is D3DFMT_UNKNOWN, and BitsOf turns that into 16 as well. By then the surface is already locked, so the object presents itself as a good lock with numbers that come from no real description.

Take a 640-pixel-wide surface in D3DFMT_A2R10G10B10 with a pitch of 2560 bytes. Today m_nBpp becomes 16 and m_nBytesPerPixel becomes 2, so the pitch in pixels is 1280 instead of 640. Each real pixel is then seen as two, and an effect that walks 640 pixels per row touches only the left half of the picture, with meaningless colours. A 32-bit X8R8G8B8 surface whose GetDesc fails ends up with the same 16, 2 and 1280. Under the new behaviour both cases return false before any lock, while an X8R8G8B8 surface that is described properly still gets 32, 4 and 640.

I want BitsOf to name the formats it supports and return 0 for the rest. The supported ones are the two 32-bit formats plus D3DFMT_R5G6B5, D3DFMT_A1R5G5B5 and D3DFMT_X1R5G5B5. D3DFormatsFor deals in the first four of these. I add X1R5G5B5 because its colour fields lie exactly where those of A1R5G5B5 do, so it is read correctly today and there is no reason to turn it away.

An alternative is to return the true depth of many more formats, such as 16 for D3DFMT_A4R4G4B4. That would fix the pitch but not the colours, because the display's layouts describe 8-8-8-8, 5-6-5 and 1-5-5-5 fields and would split a 4-4-4-4 pixel in the wrong places. Such a surface locks today with the right depth and misread components, so it is refused from now on too. A lock that fails openly is more useful than one that hands out the wrong colours.

The order matters as much as the check. If the format were tested where GetDesc is called now, every refusal would have to unlock either the surface or its system copy, depending on which one was locked. Reading the description right after the null checks avoids that: nothing is locked yet, and a render-target texture has not been copied either. The depth is kept in a local nBpp and assigned to m_nBpp only once the lock has succeeded, so a refused object keeps its zero depth and pitch.

For callers the outcome is the existing failed-lock state, not a new one: IsLocked gives false and View is empty. WithLockedPair already returns false and draws nothing in that case. Code that builds a cSDLock directly probably copes, since a lock can already fail for other reasons, but that still has to be checked. The failure goes to the error log and not to a message box, because a refused surface may be tried again on every frame. The format message carries the D3DFORMAT number, since D3DFormatName has no text for these formats. The comment at the top of the file should also mention the refusal.

A test should pin down that a surface reporting D3DFMT_A2R10G10B10 leaves IsLocked false, that LockRect and GetRenderTargetData are not called for it, and that Back then returns 0. A second case should make GetDesc fail and expect the same. The five accepted formats deserve a check of m_nBpp and m_nBytesPerPixel, 32 and 4 for the first two and 16 and 2 for the others, so that a later change to the list cannot drop one unnoticed. One thing to confirm is that any stand-in surface used by existing tests fills in Format, because a zero there is now refused.

@@ -2,6 +2,8 @@
  * Locks a surface through Direct3D when lpDTCon is set and through DirectDraw otherwise, and
  * exposes its pixels in one common form. The constructor fills the pointer, pitch and depth, View
  * turns them into a SurfaceView, and Back releases the lock by the same route it was taken.
+ * A Direct3D surface is locked only when its description can be read and BitsOf knows its pixel
+ * format. Any other is refused before it is touched, and the object stays empty.
  * Direct3D render-target textures take a detour: their pixels are copied to a system-memory
  * surface, edited there and copied back by Back. A view must not be used after Back, since its
  * pixel pointer is then stale.
@@ -15,8 +17,20 @@
 namespace {
 
 int BitsOf(D3DFORMAT fmt) {
-  // Every format other than the two 32-bit ones counts as 16 bits.
-  return fmt == D3DFMT_A8R8G8B8 || fmt == D3DFMT_X8R8G8B8 ? 32 : 16;
+  // Lists the formats whose fields lie as the display's pixel layouts describe them: 8-8-8-8,
+  // 5-6-5 and 1-5-5-5. The rest give 0, even when they are 16 or 32 bits deep, because the
+  // effects would take their pixels apart in the wrong places.
+  switch (fmt) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return 32;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+      return 16;
+    default:
+      return 0;
+  }
 }
 
 bool IsRenderTargetTexture(const DDSURFACEDATA* lpSD) {
@@ -42,6 +56,18 @@
 bool cSDLock::LockD3D(DDSURFACEDATA* lpSD) {
   DTDATA* pDT = lpSD->lpDT;
   if (pDT == nullptr || pDT->lpSurface == nullptr || lpDevice == nullptr) return false;
+  // The format is checked before anything is copied or locked, so a refused surface leaves no
+  // lock to undo.
+  D3DSURFACE_DESC desc{};
+  if (FAILED(pDT->lpSurface->GetDesc(&desc))) {
+    ErrLog("FAILED( lpSD->lpDT->lpSurface->GetDesc(&desc) )");
+    return false;
+  }
+  const int nBpp = BitsOf(desc.Format);
+  if (nBpp == 0) {
+    ErrLogF("LockD3D :: unsupported surface format %u", static_cast<unsigned>(desc.Format));
+    return false;
+  }
   D3DLOCKED_RECT lock{};
   if (IsRenderTargetTexture(lpSD)) {
     if (pDT->lpSystemSurface == nullptr) return false;
@@ -59,9 +85,7 @@
     DebugBox("FAILED( lpSD->lpDT->lpSurface->LockRect(&(lock), NULL, 0) )");
     return false;
   }
-  D3DSURFACE_DESC desc{};
-  pDT->lpSurface->GetDesc(&desc);
-  m_nBpp = BitsOf(desc.Format);
+  m_nBpp = nBpp;
   m_nBytesPerPixel = m_nBpp / 8;
   m_pBits = static_cast<uint8_t*>(lock.pBits);
   // Direct3D gives the pitch in bytes, but the member counts pixels: 2560 bytes at 32 bpp become
